A picked file that is neither JPEG nor PNG, such as a GIF or a mislabelled ".jpg", reaches the delegate with a null originalImage, although the toolkit can decode it. Deliver such pictures as usable images, carrying PNG data and named after the path. Unreadable files should still give null.

In answered(), originalImage comes straight from Image::withContentsOfFile, which accepts only files whose header is JPEG or PNG. Any other file gives nullptr, and the delegate then gets a PickedImage with a path but no picture. Image::decoded reads whatever gdk-pixbuf supports, so the limit lies in which loader is asked. The service contract speaks of JPEG or PNG files, but an extension proves little about the bytes, and a chooser that goes by file names probably lets a mislabelled file through.

I keep withContentsOfFile as the first attempt, so a file it accepts today gives the same image as before. When it returns nullptr, I read the bytes and pass them to Image::decoded. Handing that result over directly would be shorter, but a pixel image has an empty data() and no name, and a delegate that uploads the bytes would probably send nothing. I therefore encode the pixels with imagePNGRepresentation and build the result with Image::withData, giving it the path as its name. PNG is lossless and keeps transparency, which JPEG would not. The cost is an extra decode and encode on the main thread, paid only for files that the first attempt refuses.

Take "/tmp/cat.gif" holding a valid 40 x 30 GIF. Today originalImage is nullptr; with the fallback it is a 40 x 30 image whose hasData() is true and whose name() is "/tmp/cat.gif". For "/tmp/notes.txt" holding plain text, both loaders refuse the bytes, so originalImage is nullptr before and after. A missing or empty file stops earlier, because streaming its buffer inserts no characters and sets the fail state. Streaming rdbuf() also matters for a directory path: a read error there becomes a stream failure, whereas istreambuf_iterator could let an exception escape.

PickedImage::path still names the chosen file, so its format can differ from the PNG bytes in data(). With allowsEditing_ set, editedImage still shares the originalImage object. A test should pick a GIF through a scripted service and check the size, the name and that data() is PNG. It should also check that a text file still reaches the delegate with a null originalImage.

@@ -6,6 +6,9 @@
  * service is choosing, so cancelChoice() goes only to the service that was asked.
  */
 #include "ui/ImagePickerController.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "platform/runloop/RunLoop.h"
 #include "ui/Application.h"
@@ -18,6 +21,21 @@
 std::shared_ptr<ImagePickerService> installedService() {
   const Application* app = Application::current();
   return app ? app->imagePickerService() : nullptr;
+}
+
+// The picture in the file at `path`; nullptr when it cannot be read as one. A format other than JPEG
+// and PNG is decoded and carried on as PNG bytes, so the image has data() and a name like any other
+// picked picture.
+std::shared_ptr<Image> pictureAtPath(const std::string& path) {
+  if (auto image = Image::withContentsOfFile(path)) return image;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Fails for a missing, empty or unreadable file.
+  if (!(bytes << file.rdbuf())) return nullptr;
+  auto pixels = Image::decoded(bytes.str());
+  if (!pixels) return nullptr;
+  auto png = imagePNGRepresentation(*pixels);
+  return png ? Image::withData(std::move(*png), path) : nullptr;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
   PickedImage info;
   info.path = *path;
   // A path that cannot be read as a picture still reaches the delegate, with a null originalImage.
-  info.originalImage = Image::withContentsOfFile(*path);
+  info.originalImage = pictureAtPath(*path);
   // With editing allowed, the edited image is the same object as the original.
   if (allowsEditing_) info.editedImage = info.originalImage;
   if (delegate)
